Filling the capture to its limit before the limit-box test makes the store update the main window once for every stored frame, although the test only needs the full store. Make this setup cheaper, and have the test confirm that the capture and the window's progress bar really are full before it goes on.

The setup loop calls AddFrame once for each of CVEXODoc::CaptureLimit frames, and it does so outside any batch. The store documents that, outside a batch, it reports the counters, the fill level, the page count and the activity flags frame by frame. CaptureLimit is 50000, so the loop causes 50000 rounds of reports to a real CMainFrame. The test uses none of the intermediate values, so this is wasted work in the one loop here that runs to the limit.

The store already has the right tool: between beginBatch and endBatch it holds these reports back, and endBatch sends them once with the values after the last frame. I put the fill into a Harness helper, fillStore, so that the pair stays balanced in one place and the test only says how many frames it wants. Queueing the frames through the library and the receiver would also batch them, but it would add the delivery path to a setup that deliberately goes around it. ReplaceCapture would be quick too, but it is meant for opened logs and takes its own capture start, which fits a connected window badly.

The frames themselves stay the same: type 0x04, an empty rectangle, no parent and StoreOnly. The batch must be closed before the test queues its further frames, otherwise the fill's batch would still be open when the box opens. The helper calls endBatch before it returns, so this holds. The box hook is installed only after the fill, as it is now.

The test should pin down that batching loses nothing. With 50000 frames and a ProgressDivisor of 20, the progress bar should read 2500 after the fill. The present loop passes through every lower value to get there, while the batched fill should set 2500 in a single report. I check the frame count and this progress value right after the fill, so a missing final report fails there and not later in the box handling.

@@ -108,6 +108,18 @@
         // QVERIFY returns from this helper only, so a failed connect ends the helper, not the
         // calling test.
         QVERIFY(frame->IsConnected());
+    }
+
+    // Stores count frames directly, without going through the receiver. They form one batch, so
+    // the store reports to the window once, after the last frame, and not for every frame.
+    void fillStore(std::uint32_t count)
+    {
+        CAN_Frame f;
+        f.type = 0x04;
+        doc.beginBatch();
+        for (std::uint32_t i = 0; i < count; ++i)
+            doc.AddFrame({}, nullptr, f, CVEXODoc::StoreOnly);
+        doc.endBatch();
     }
 
     // Queues count frames of one type and delivers them in a single batch; type 0x14 frames show
@@ -926,9 +938,11 @@
     h.connect();
     CAN_Frame f;
     f.type = 0x04;
-    // Fills the store to its limit directly, without going through the receiver.
-    for (std::uint32_t i = 0; i < CVEXODoc::CaptureLimit; ++i)
-        h.doc.AddFrame({}, nullptr, f, CVEXODoc::StoreOnly);
+    h.fillStore(CVEXODoc::CaptureLimit);
+    // The batch's single report leaves the progress bar at the level of a full capture.
+    QCOMPARE(h.doc.frameCount(), CVEXODoc::CaptureLimit);
+    QCOMPARE(h.frame->progress()->value(),
+             int(CVEXODoc::CaptureLimit) / CVEXODoc::ProgressDivisor);
     h.messages.onShow = [&] {
         h.messages.onShow = nullptr;
         // The removal is announced while the limit box is open; the nested loop handles it.
